The Import dialog asks for the format and for DC or IP, but all it shows of the chosen file is its path. Someone unsure what the file holds has to open it in another program before answering. The dialog should also show the beginning of the file as read-only text with its columns aligned, and mark when the file goes on beyond what is shown. Opening the dialog on a very large file must stay quick. If the file cannot be read or has no text, the dialog should say so there and still take the answers as it does today.

The constructor of `CImportDialog` puts the path into a selectable `QLabel`, then builds the "data type" group with the DC and IP buttons. The path is the only thing the person learns about the file, yet the dialog asks what format it has and which kind of data it holds. A name such as `line3.dat` settles neither question, and the first few lines of the file very often do.

Detection from the content can cover the format, because `ImportFields` documents an unset format as "found from the content". The data type has no such value: `isDC` is a plain `bool` that is true by default. So DC or IP is always the person's own answer, and a column header or a title line in the file is the natural evidence for it. That makes the dialog the right place to show the text, next to the questions it helps to answer.

I consider guessing DC or IP from the content and preselecting a button instead. That would put knowledge of each format into a dialog that has none, and a wrong guess would be easy to accept without noticing. Showing the text leaves the decision with the person and needs no parsing. A preview pane inside the file dialog is the other candidate, but it would probably tie us to Qt's own dialog rather than the platform's, so I leave that step alone.

The reading goes into a helper in the anonymous namespace, `FirstLines`, which returns `std::optional<QString>`. The empty optional means that the file cannot be read, and an empty string means that it was read and holds nothing to show. The constructor needs that difference to choose its message. The helper uses `FromPath` for the name, so the file it opens has the same name as the label shows.

Cost has to stay bounded, because a survey can be large and a wrongly chosen file can be anything. Reading line by line would be bounded only if the lines are short, and a binary file may have no line end at all. I therefore read one block of at most `kPreviewBytes`, 8192 bytes, and cut it into at most `kPreviewLines`, 20 lines. If more lines were read than are shown, or the file is not at its end, a last line "..." says that the file goes on.

Line ends need care, since these files come from other programs and other systems. The block is read without text translation, so I turn CR LF into a single newline first and then any remaining CR into a newline. The order matters: replacing CR first would double every line of a Windows file. After that one trailing newline is dropped, because splitting would otherwise give an empty extra line, and a file of exactly 20 terminated lines would wrongly get the "..." mark.

The bytes are decoded as UTF-8. A Latin-1 title line would show replacement characters in place of its accented letters, while its digits and column names stay legible, which is enough for this purpose. Control characters other than tab and newline become dots, so that a binary file looks like one and does not put odd characters into the widget. All of this affects only the displayed copy; nothing is written back to the file or to the fields.

Take a file that contains `x y r`, `0 1 12.5` and `1 2 13.1`, each line ending in CR LF. Under the present lines the dialog shows the path and nothing else. Under the new lines the text splits into three lines, the file is at its end, and the preview holds these three lines without a mark. A file of 30 short lines, well under 8192 bytes, also gives only its path today; with the new lines it gives its first 20 lines followed by "...". A single line of 10000 ASCII letters gives its first 8192 letters and then "...".

The failures must not block the dialog. An empty path, a file that does not open and an error while reading all give `std::nullopt`, and the preview shows the placeholder "The file cannot be read." An empty file gives an empty string and the placeholder "The file has no text." Placeholders suit this better than real text, since they cannot be mistaken for file content or copied as such. OK stays available in each case, because reporting a bad file belongs to the import itself, which according to its declaration tells the reasons when a file is refused.

For the widget I choose a read-only `QPlainTextEdit` in the system's fixed font, without line wrapping, so that numeric columns line up and a long row scrolls sideways. A `QLabel` would stretch the dialog to its longest line. The Tab key moves on to the next control instead of being held by the text. The widget is created after the existing entry controls, so it should not take the initial focus from them. It is a local variable in the constructor, owned by its parent, because nothing needs it after it is filled, and the class declaration can stay as it is.

In the layout the preview sits between the form and the data type group, which gives the order file, text, question. It gets a stretch factor of 1, so enlarging the dialog gives the room to the text. The dialog does become larger than it is now, which is the one visible cost. The existing tests construct the dialog directly and read `Fields()`; the new code only reads `fields.path` and writes to its own widgets, so those results should hold.

A test should write small temporary files, construct the dialog and find the child named `preview`. I would pin down the CR LF case with three lines, exactly 20 terminated lines without the mark, 21 lines with it, and one line longer than 8192 bytes. A path that does not exist and an empty file should each leave the text empty with their own placeholder. For the missing file the test should also confirm that `Fields()` returns the path, format and data type it was given.

@@ -3,7 +3,8 @@
  * runs Export as a single save dialog. kFormats, kImportFilters and the combo box items share one
  * order; the combo box is shifted by one for its first item, Detect from the content. Paths move
  * between QString and std::string in the file system's encoding. Each Run function writes its
- * fields only when every step ended with OK.
+ * fields only when every step ended with OK. CImportDialog also shows the first lines of the file,
+ * read once when it is built; they are there for the person, and nothing is decided from them.
  */
 #include "app/ImportDialog.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,46 @@
 
 std::string ToPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The preview shows at most kPreviewLines lines out of the first kPreviewBytes bytes, so a large
+// file, or one without line ends, takes no longer than a small one.
+constexpr int kPreviewLines = 20;
+constexpr qint64 kPreviewBytes = 8192;
+
+// The first lines of the file as text to show, then a line "..." when the file goes on; empty for
+// a file without text, nullopt when the file cannot be read.
+std::optional<QString> FirstLines(const std::string& path) {
+    QFile file(FromPath(path));
+    if (path.empty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(kPreviewBytes);
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 become replacement characters; this text is only looked at.
+    QString text = QString::fromUtf8(head);
+    // CR LF goes first, or each such line end would count twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
+            c != QLatin1Char('\n')) {
+            c = QLatin1Char('.');
+        }
+    }
+    // The end of the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool more = lines.size() > kPreviewLines || !file.atEnd();
+    lines = lines.mid(0, kPreviewLines);
+    if (more) {
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Index i here matches combo item i + 1 and import filter i.
@@ -73,6 +116,23 @@
     // The path is shown, not edited; Fields keeps the one the dialog opened with.
     auto* file = new QLabel(FromPath(fields.path), this);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The beginning of the file, to tell its format and data type by. A file that cannot be read
+    // is only remarked on here: refusing it is left to the import.
+    auto* content = new QGroupBox(QStringLiteral("first lines of the file"), this);
+    auto* preview = new QPlainTextEdit(content);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // A fixed font and no wrapping keep the columns of numbers aligned.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 60);
+    const std::optional<QString> lines = FirstLines(fields.path);
+    preview->setPlainText(lines.value_or(QString()));
+    preview->setPlaceholderText(lines ? QStringLiteral("The file has no text.")
+                                      : QStringLiteral("The file cannot be read."));
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->addWidget(preview);
     auto* type = new QGroupBox(QStringLiteral("data type"), this);
     auto* typeLayout = new QHBoxLayout(type);
     typeLayout->addWidget(dc_);
@@ -85,6 +145,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview takes the height gained when the dialog is enlarged.
+    layout->addWidget(content, 1);
     layout->addWidget(type);
     layout->addWidget(buttons);
 }
